A message pushed through pushMessage without its own "message" text gets only a title and a content, so it points nowhere. To try out a message that opens a link, a goods, an order or the wallet, the caller has to write the body's JSON by hand, and for goods that includes JSON escaped inside JSON. Let the push request take an optional "target" in the form "GetMsgInfo" answers: "stype" 1 to 4 with "link_url", "goods_id" or "order_no". Refuse a target that can't be followed, and one sent together with "message". Requests without "target" must behave as they do now.

When a push request has no "message" text, pushMessage builds one from the title and the description. That body holds a "title" and a "content" and has no "action", so the message points nowhere, as the comment there already says. A tester who wants a message that leads somewhere has to supply the complete body, and therefore has to know which members the client expects in it.

Those members are awkward to write by hand. An order needs "action" set to "order" and an "id", while a link needs "action" set to "1" and a "link". For goods, "entity" is itself a JSON text inside the body, so the good_id ends up escaped twice once the body travels as a string in the request. A mistake gives no error: a body that yields no action has an empty target, and the category page then draws a plain block instead of a link.

The form a caller already knows is the one messageTargetOf produces, with "stype" 1 for a link, 2 for goods, 3 for an order and 4 for the wallet. I therefore accept that same object as "target" and put the reverse conversion, bodyPointingTo, next to bodyText. The alternative is to store the target separately, for example in the table behind seeded targets, but then the message body and its target could disagree. Writing the members into the body keeps the body as the one source, and whatever reads it through messageTargetOf should follow the new messages without any change of its own.

Take a request for seller 1001 with the title "Shipped" and the target {"stype": 3, "order_no": "A100"}. Today "target" is ignored and the message text is {"content":"Shipped","title":"Shipped"}, which has no target. With the new lines the text becomes {"action":"order","content":"Shipped","id":"A100","title":"Shipped"}, and messageTargetOf should turn that back into the order target. For {"stype": 2, "goods_id": 7} the body gets "action" "goods" and an "entity" whose text is {"good_id":7}.

A target that can't be followed must not slip through as a message that points nowhere, because that is the silent failure I want to avoid. So bodyPointingTo returns an empty object for an unknown "stype", an empty or missing "link_url" or "order_no", and a "goods_id" that isn't a whole JSON number above 0. The text "7" as a goods id is thus refused. pushMessage treats the empty result as a refusal whenever "target" is present, and that also covers a target that is null or not an object. I don't check that the goods or the order exists, since a message pointing to something that is gone is a case worth trying out too.

"message" and "target" together are ambiguous. Letting the given text win would drop the target without a word, and merging the two would mean parsing a text that callers may deliberately make unreadable. I refuse the pair by presence, even if "message" is null or empty. Both new refusals come after the seller checks and before the gid is worked out, so they keep the promise that a refusal stores nothing, and an unknown seller still gets "no such seller" first.

Without a "target", bodyPointingTo receives an empty object and returns one, so the body holds just the title and the content as before. A "message" given as text still replaces that default. The comment about the missing "action" now holds only for a push without a target, so it has to say so. I also note at messageTargetOf that the two functions must change together, because a renamed member in one of them would break the round trip.

A test should push each of the four kinds, read the message back, and compare messageTargetOf of that row with the target sent. It should also pin down that "stype" 9, a goods id of 0, and "message" beside "target" each set *refused and leave the number of messages unchanged. One more case should check that the default text without a target is still the plain title and content. The tests that already call pushMessage include one with the unknown seller 999999, and its refusal comes first as before.

@@ -40,6 +40,29 @@
                            {QStringLiteral("icon"), textOf(row.value(QStringLiteral("icon")))},
                            {QStringLiteral("message"), textOf(row.value(QStringLiteral("message")))}};
     return QString::fromUtf8(jsonText(body));
+}
+
+// The reverse of messageTargetOf: the members that make a message body point to the target. Empty
+// for a target the client couldn't follow, such as an order without its number.
+QJsonObject bodyPointingTo(const QJsonObject &target)
+{
+    const int stype = target.value(QStringLiteral("stype")).toInt();
+    const QString link = target.value(QStringLiteral("link_url")).toString();
+    if (stype == 1 && !link.isEmpty())
+        return QJsonObject{{QStringLiteral("action"), QStringLiteral("1")}, {QStringLiteral("link"), link}};
+    const qint64 goods = target.value(QStringLiteral("goods_id")).toInteger(0);
+    if (stype == 2 && goods > 0) {
+        // "entity" is a JSON text of its own inside the body.
+        const QJsonObject entity{{QStringLiteral("good_id"), goods}};
+        return QJsonObject{{QStringLiteral("action"), QStringLiteral("goods")},
+                           {QStringLiteral("entity"), QString::fromUtf8(jsonText(entity))}};
+    }
+    const QString order = target.value(QStringLiteral("order_no")).toString();
+    if (stype == 3 && !order.isEmpty())
+        return QJsonObject{{QStringLiteral("action"), QStringLiteral("order")}, {QStringLiteral("id"), order}};
+    if (stype == 4)
+        return QJsonObject{{QStringLiteral("action"), QStringLiteral("wallet")}};
+    return {};
 }
 
 // Reports the seller's newest login by id. Nothing is compared here: the reply carries the "sn" of
@@ -251,7 +274,7 @@
 // Turns a message body into the target object the client follows: stype 1 with a link, 2 with a
 // goods id, 3 with an order number, 4 for the wallet. A body that isn't a JSON object yields no
 // action and so an empty result, and the category page then draws the message as a plain block
-// instead of a link.
+// instead of a link. bodyPointingTo writes the members read here, so the two change together.
 QJsonObject messageTargetOf(const QVariantMap &message)
 {
     const QJsonObject body = QJsonDocument::fromJson(textOf(message.value(QStringLiteral("message"))).toUtf8()).object();
@@ -308,7 +331,8 @@
 
 // Stores one message and returns the notification to send for it. On a refusal nothing is stored,
 // the result is empty and *refused says why; the pointer is written without a check, so the caller
-// must pass a valid one.
+// must pass a valid one. An optional "target", in the form messageTargetOf returns, makes the
+// message point there; it takes the place of a "message" written by hand.
 QJsonObject pushMessage(Store &store, const QJsonObject &request, const QDateTime &now, QString *refused)
 {
     // A seller that is missing or isn't a number becomes -1 and is refused, so a message goes to
@@ -323,15 +347,25 @@
         *refused = QStringLiteral("no such seller");
         return {};
     }
+    const bool pointed = request.contains(QStringLiteral("target"));
+    if (pointed && request.contains(QStringLiteral("message"))) {
+        *refused = QStringLiteral("a message or a target, not both");
+        return {};
+    }
+    QJsonObject body = bodyPointingTo(request.value(QStringLiteral("target")).toObject());
+    if (pointed && body.isEmpty()) {
+        *refused = QStringLiteral("a target as GetMsgInfo answers it");
+        return {};
+    }
     // Each default builds on the one before: with only the title "Sale", the description is "Sale"
-    // too and the message is a JSON text holding both. That text has no "action", so the message
-    // points nowhere.
+    // too and the message is a JSON text holding both. Without a target that text has no "action",
+    // so the message points nowhere.
     const QString title = request.value(QStringLiteral("title")).toString(QStringLiteral("新消息"));
     const QString desc = request.value(QStringLiteral("desc")).toString(title);
+    body.insert(QStringLiteral("title"), title);
+    body.insert(QStringLiteral("content"), desc);
     const QString message = request.value(QStringLiteral("message"))
-                                .toString(QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("title"), title},
-                                                                                      {QStringLiteral("content"), desc}})
-                                                                .toJson(QJsonDocument::Compact)));
+                                .toString(QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact)));
     // Numbering starts at 5001 in an empty table and otherwise goes one above the largest. The
     // read marks depend on newer messages having higher gids.
     const qint64 gid = store.value(QStringLiteral("SELECT COALESCE(MAX(gid), 5000) + 1 FROM messages")).toLongLong();
